The map panel should stay on the screen as the arena catalogue grows. Today its card gets 400 units taller with every row, so three rows already reach past the bottom of the 1334-unit reference height, and four rows run off at both ends. Arenas are meant to be cheap to add, yet a few more would leave map entries cut off. From three rows on, the card should stop growing and the entries, with their pictures and texts, should become smaller to fit. Catalogues of one or two rows must look exactly as they do now.

The card's height is 100 plus 400 for each row, with two entries to a row, and nothing limits it. The card is then placed at y = -20. The screens are laid out against a 750 by 1334 reference measured from the centre, so the visible range runs from 667 down to -667. A catalogue of 4 entries makes 2 rows and a card 900 high, which fits comfortably.

With 5 entries there are 3 rows and a card 1300 high, reaching from 630 down to -670, which is already 3 units below the reference screen. With 7 entries there are 4 rows and a card 1700 high, from 830 down to -870. In that case the first row is centred at 600 above the card's centre, and its 380-high entries extend well beyond the top. The catalogue is meant to take a new arena as one more line, so the panel should cope with that growth by itself.

I want a ceiling on the card height, with the row height derived from it. A ceiling of 1180 puts the card between 570 and -610, which leaves a margin at both ends of the reference height. Taking off the 100 units of frame leaves 1080 for the rows. The row height becomes the smaller of 400 and 1080 divided by the number of rows. Two rows could have 540 each, so they keep 400, while three rows get 360 and four get 270.

Lower rows alone are not enough, because an entry is 380 high and neighbours would overlap at a spacing of 360. The entry has to shrink by the same ratio as the row, and so does everything inside it: the lock shade and icon, the island with its sand and lagoon, the name strip and both texts, together with their offsets from the entry's centre. I therefore take one ratio, the row height over 400, and apply it to all those sizes and offsets through two small local helpers, one for lengths and one for font sizes.

The other ways out are less attractive. A third column does not fit, since the card is 680 wide and an entry is 300. A scrolling list would bring in new behaviour for touches and probably some work in MapPanel as well, which is a lot for a modest number of arenas. Making the entries permanently smaller would change the panel that players have today for no gain. Scaling the sizes where they are written keeps the objects, their names and their child order as they are, and MapPanel relies on those names and that order.

For 4 entries the ratio is exactly 1. The card stays 900 high, entry 0 stays at (-160, 200), entry 3 at (160, -200), and the name text keeps size 28. For 5 entries the card becomes 1180 high instead of 1300, the rows sit at 360, 0 and -360 instead of 400, 0 and -400, and each entry measures 270 by 342. For 7 entries the rows sit at 405, 135, -135 and -405, inside a card whose half height is 590, and an entry measures 202.5 by 256.5.

Font sizes are whole numbers, so the scaled value has to be rounded. I cut the fraction off, because a text slightly smaller than its box's share is harmless, while a larger one might wrap or be truncated. At three rows the name text goes from 28 to 25. The columns stay at 160 on either side of the centre, so smaller entries keep their centres in the two halves of the card. The comment that gives 1300 as the height for 5 entries becomes false and has to change too.

A test should pin the present numbers for 4 entries, because that layout must not move. With a longer catalogue, it should check that the card is 1180 high, that neighbouring rows do not overlap, and that every entry lies inside the card. Build takes its entries from ArenaCatalogue::Get(), so such a test needs a longer catalogue file in place before the first use. It still has to be checked that MapPanel does not set font sizes or rect sizes of its own when it fills the texts.

@@ -6,6 +6,7 @@
  */
 #include "lobby/MapPanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/tables/ArenaCatalogue.h"
@@ -23,44 +24,52 @@
 
 void MapPanelView::Build(GameObject& rootRef) {
     GameObject* root = LobbyViewParts::DimmedRoot(rootRef, 0.6f);
-    // Two cards a row; the card grows with the rows of the catalogue.
+    // Two cards a row; the card grows with the rows of the catalogue up to kMaxCardHeight, which
+    // keeps it on the 1334 high reference screen. Past that the rows and their entries shrink.
+    constexpr float kCardFrame = 100, kFullRow = 400, kMaxCardHeight = 1180;
     const ArenaCatalogue& maps = ArenaCatalogue::Get();
     // Rounds up, so an odd last entry gets a row of its own: 4 entries make 2 rows and a card 900
-    // high, 5 make 3 rows and 1300.
+    // high, 5 make 3 rows of 360 and a card 1180 high.
     const int rows = (maps.EntryCount() + 1) / 2;
-    GameObject* card = SB::Card(root, "Card", {680, 100.0f + 400.0f * float(rows)}, 0, "", nullptr);
+    const float rowHeight = std::min(kFullRow, (kMaxCardHeight - kCardFrame) / float(rows));
+    // Applied to every size and offset within an entry; 1 while the rows have their full height.
+    const float scale = rowHeight / kFullRow;
+    auto scaled = [scale](float x, float y) { return Vector2(x * scale, y * scale); };
+    // Rounds down, so that a text never outgrows its scaled box.
+    auto fontSize = [scale](int size) { return int(float(size) * scale); };
+    GameObject* card = SB::Card(root, "Card", {680, kCardFrame + rowHeight * float(rows)}, 0, "", nullptr);
     SB::Place(card, {0, -20});
     auto* panel = root->AddComponent<MapPanel>();
     panel->backButton = SB::CloseCross(card, "backButton");
     for (int i = 0; i < maps.EntryCount(); ++i) {
         const std::string sea = "UI/Circle/" + maps.Entry(i).tint;
-        Image* bg = UI::CreateImage("Map_" + std::to_string(i), card, "UI/Panel/MapEntry", {300, 380});
+        Image* bg = UI::CreateImage("Map_" + std::to_string(i), card, "UI/Panel/MapEntry", scaled(300, 380));
         bg->type = Image::Type::Sliced;
         // Even entries go left, odd ones right, and the rows are centred on the card. With 2 rows,
         // entry 0 sits at (-160, 200) and entry 3 at (160, -200).
-        SB::Place(bg->gameObject(), {i % 2 ? 160.0f : -160.0f, 200.0f * float(rows - 1) - 400.0f * float(i / 2)});
+        SB::Place(bg->gameObject(), {i % 2 ? 160.0f : -160.0f, rowHeight * (0.5f * float(rows - 1) - float(i / 2))});
         auto* b = bg->gameObject()->AddComponent<Button>();
         b->targetGraphic = bg;
         // Children 0 and 1: the lock overlays (every map is open, so they are hidden when shown).
-        Image* lockShade = SB::Picture("LockShade", bg->gameObject(), "UI/Panel/MapLock", {0, 0}, {300, 380});
+        Image* lockShade = SB::Picture("LockShade", bg->gameObject(), "UI/Panel/MapLock", {0, 0}, scaled(300, 380));
         lockShade->color = Color(0.1f, 0.12f, 0.18f, 0.55f);
-        SB::Picture("LockIcon", bg->gameObject(), "UI/Panel/Lock", {0, 0}, {70, 84});
-        Image* island = SB::Picture("Island", bg->gameObject(), sea, {0, 0}, {220, 220});
-        SB::Place(island->gameObject(), {0, 40});
-        SB::Place(SB::Picture("Sand", island->gameObject(), "UI/Circle/#F2D27A", {0, 0}, {150, 150})->gameObject(), {0, 0});
-        if (i == 0) SB::Label("Mark", island->gameObject(), "?", 90, {0, 0}, {150, 150}, false, Color::Hex(0x2B3442));
-        else SB::Place(SB::Picture("Lagoon", island->gameObject(), sea, {0, 0}, {60, 60})->gameObject(), {0, 0});
-        Image* nameBg = SB::Picture("MapNameBg", bg->gameObject(), "UI/Header/MapName", {0, 0}, {270, 64});
+        SB::Picture("LockIcon", bg->gameObject(), "UI/Panel/Lock", {0, 0}, scaled(70, 84));
+        Image* island = SB::Picture("Island", bg->gameObject(), sea, {0, 0}, scaled(220, 220));
+        SB::Place(island->gameObject(), scaled(0, 40));
+        SB::Place(SB::Picture("Sand", island->gameObject(), "UI/Circle/#F2D27A", {0, 0}, scaled(150, 150))->gameObject(), {0, 0});
+        if (i == 0) SB::Label("Mark", island->gameObject(), "?", fontSize(90), {0, 0}, scaled(150, 150), false, Color::Hex(0x2B3442));
+        else SB::Place(SB::Picture("Lagoon", island->gameObject(), sea, {0, 0}, scaled(60, 60))->gameObject(), {0, 0});
+        Image* nameBg = SB::Picture("MapNameBg", bg->gameObject(), "UI/Header/MapName", {0, 0}, scaled(270, 64));
         nameBg->type = Image::Type::Sliced;
-        SB::Place(nameBg->gameObject(), {0, -108});
-        SB::Label("NameTxt", nameBg->gameObject(), "", 28, {0, 0}, {260, 60}, true, Color::white());
+        SB::Place(nameBg->gameObject(), scaled(0, -108));
+        SB::Label("NameTxt", nameBg->gameObject(), "", fontSize(28), {0, 0}, scaled(260, 60), true, Color::white());
         if (i == 0) {
             // The random entry needs no crowns: no lock, no lock text.
             lockShade->gameObject()->SetActive(false);
             bg->gameObject()->FindChild("LockIcon")->SetActive(false);
         } else {
-            Text* lock = SB::Label("UnLockText", bg->gameObject(), "", 20, {0, 0}, {280, 50}, false, SB::kMuted);
-            SB::Place(lock->gameObject(), {0, -158});
+            Text* lock = SB::Label("UnLockText", bg->gameObject(), "", fontSize(20), {0, 0}, scaled(280, 50), false, SB::kMuted);
+            SB::Place(lock->gameObject(), scaled(0, -158));
         }
         // Added in catalogue order, which makes the position in grids equal to the map index.
         panel->grids.emplace_back(bg->gameObject());
